Adding an image to the flash layout map requires the user to know which row is unused. setBinPathOffset accepts only a row number, so a script must print the map, look for a "NaN" row and pass its number back, and a wrong guess overwrites an existing entry.

Accept the word "next" in place of the row number, meaning the first row with "NaN" in both fields. After a successful save, print which row was taken. If no such row is left, print a message, return KELVO_VALUE_REFUSED and save nothing. Calls with a row number must behave as they do now.

setBinPathOffset changes one row of the map, and the caller has to say which one. parseRowNumber turns the text into a number from 1 to 10, or gives 0 after a message when it is not one. Nothing in that path helps a caller who only wants to append an entry. The code already knows what an unused row looks like, though, because the default map puts "NaN" in both fields, so it can find the row itself.

The danger of guessing is real, because the store is unconditional. Once the row is known, store_text writes over entry.path and entry.offset whatever they hold. A caller who believes that row 3 is unused and is wrong loses what row 3 described, and the whole array is then saved. A word that means "an unused row" removes that guess.

I considered a separate function for appending, but it would need a declaration in the public header and a new command in the front end. The command line already hands its row argument to setBinPathOffset as plain text, so a special word reaches this code without any change there. The word is also safe to claim. "next" contains no leading digits, so today it is never a valid row, and no call that succeeds now changes its meaning. I compare it exactly and in lower case, so "Next" is still refused.

The choice of row cannot happen while the arguments are parsed. Which rows are unused depends on the file, and gen_param_array may be stale until setBinPathOffset has reloaded it. So parseRowNumber returns a marker, NEXT_FREE_ROW, with the value -1. That value is distinct both from 0, which means refused, and from the real rows. The marker becomes a row number only after the load has succeeded and before the array is indexed with row - 1.

A row counts as unused only when both its path and its offset are "NaN". A row with a path but no offset yet may be an entry that someone is still filling in, and taking it would destroy that half. Both fields are read through field_text with their sizes, because a field filled to its full width has no terminating NUL and field_text never reads past that width. An entry stored through "next" with "NaN" for both texts leaves its row unused, which is consistent with the definition.

Suppose rows 1 and 2 are set and the rest are "NaN". With "next", "app.bin" and "0x9000", the present parseRowNumber finds no digits, prints its message and returns 0, so nothing is stored. With the new lines it returns -1, firstFreeRow returns 3, the entry goes to index 2 and the program prints "Stored in row 3". With "3" as the row, the result is the same entry in the same place both before and after, and the new line is not printed, because it is tied to find_free.

When all ten rows are in use, firstFreeRow prints that no unused row is left and returns 0, and setBinPathOffset returns KELVO_VALUE_REFUSED before it touches an entry or saves. That code already stands for a value refused before anything was stored, so callers need no new case. The row is reported only after save_generate_setting succeeds, because naming a row that never reached the file would mislead a script. The two comments that describe how a row is chosen have to mention the word as well.

A test should start from the default map and call with "next" twice, expecting rows 1 and 2 to be filled in that order. It should then set row 4 by number and check that two further "next" calls take rows 3 and 5. A row with only its offset set must be skipped. With a full map, the call must return KELVO_VALUE_REFUSED and leave the saved bytes unchanged. A final case should confirm that "Next" is still refused.

@@ -11,8 +11,9 @@
 // Keeps the ten-row flash layout map in the global gen_param_array and saves it whole through the
 // record-file helpers. Every load starts from a local copy filled with "NaN" rows, so a short file
 // is completed with default rows and a failed load leaves the array as it was. setBinPathOffset
-// checks its input, reloads, changes one row and saves the whole array. ShowGenerateMap reloads
-// before printing every row.
+// checks its input, reloads, changes one row and saves the whole array; the row is given by its
+// number or, with the word "next", is the first unused one. ShowGenerateMap reloads before printing
+// every row.
 static_assert(sizeof(GenerateParam) == 616, "one layout row is 616 bytes");
 static_assert(sizeof(GenerateParam[KELVO_MAP_ROWS]) == 6160, "generate.dat holds 6160 bytes");
 
@@ -31,9 +32,18 @@
     }
 }
 
-// Row number 1..10 as typed, or 0 (after a message) when it is not one.
+// The word accepted in place of a row number, and what parseRowNumber returns for it: the row
+// itself is known only once the file has been loaded.
+const char NEXT_ROW_WORD[] = "next";
+const int NEXT_FREE_ROW = -1;
+
+// Row number 1..10 as typed, NEXT_FREE_ROW for the word "next", or 0 (after a message) when it is
+// neither.
 // The range is checked before narrowing so 4294967297 cannot alias row 1.
 int parseRowNumber(const char *text) {
+    if (std::strcmp(text, NEXT_ROW_WORD) == 0) {
+        return NEXT_FREE_ROW;
+    }
     // Lenient on trailing text: "12abc" stops after the digits, so has_digits is true, errno stays
     // 0 and row 12 is refused only for range, while "3abc" is accepted as row 3.
     char *end = nullptr;
@@ -44,6 +54,20 @@
         return static_cast<int>(value);
     }
     std::printf("Invalid row number: %s (expected 1 to %d)\n", text, KELVO_MAP_ROWS);
+    std::fflush(stdout);
+    return 0;
+}
+
+// Number of the first row with "NaN" in both fields, or 0 (after a message) when there is none.
+// A row with only one field set may be an unfinished entry, so it counts as used.
+int firstFreeRow(const GenerateParam *map) {
+    for (int row = 0; row < KELVO_MAP_ROWS; ++row) {
+        if (field_text(map[row].path, sizeof map[row].path) == "NaN" &&
+            field_text(map[row].offset, sizeof map[row].offset) == "NaN") {
+            return row + 1;
+        }
+    }
+    std::printf("No unused row left in the map (%d rows in use)\n", KELVO_MAP_ROWS);
     std::fflush(stdout);
     return 0;
 }
@@ -81,11 +105,24 @@
     if (result != KELVO_SUCCESS) {
         return result;
     }
+    bool find_free = row == NEXT_FREE_ROW;
+    if (find_free) {
+        row = firstFreeRow(gen_param_array);
+        if (row == 0) {
+            return KELVO_VALUE_REFUSED;
+        }
+    }
     // Row numbers are 1-based, so row 3 is index 2.
     GenerateParam &entry = gen_param_array[row - 1];
     store_text(entry.path, sizeof entry.path, path);
     store_text(entry.offset, sizeof entry.offset, offset);
-    return save_generate_setting(gen_param_array);
+    result = save_generate_setting(gen_param_array);
+    // The caller did not choose the row, so it is named once the file holds the entry.
+    if (find_free && result == KELVO_SUCCESS) {
+        std::printf("Stored in row %d\n", row);
+        std::fflush(stdout);
+    }
+    return result;
 }
 
 extern "C" int ShowGenerateMap(void) {
